The tests that check the keys of the Find and Replace window, of the editors' questions and of the New from File wizard fail with a bare row of letters when two controls share a key. The row does not say which captions carry the shared letter, so a translator or maintainer has to open the window in that language and search for them. A failure should name each shared key together with the captions that carry it, and for a question also its title. What counts as a clash should be pinned by its own cases, in Latin and Arabic letters.

Three tests in this file ask the same question: do the keys of one window differ? Each gathers the letters into a `QStringList` called `Keys`, builds a `QSet<QString>` from the list and compares the two sizes. On failure each prints the letters joined by spaces. The rule itself is sound, since a letter given twice makes the set smaller than the list. What is weak is the information left for the person who has to act on the failure.

Take the wizard with English captions such as `&Back`, `&Next`, `Fi&nish` and `&Cancel`. The present lines collect B, N, N and C, compare a set of 3 with a list of 4, and print "B N N C". The reader learns that N is doubled, but not which buttons carry it. With four buttons that is a small nuisance, because the loop names the four buttons and their captions can be looked up.

The Find and Replace window is worse. There the letters come from every visible button and from every visible label that has a buddy, in whatever order `findChildren` returns them. A printed row of Arabic letters then gives no hint of the control behind each one. Someone who does not read Arabic can only start the program in that language and compare captions by eye, although the test had each caption in hand when it took the letter from it.

The cause is that the caption is thrown away too early. `Key_Of` reduces the caption to one letter, only that letter goes into the list, and the comparison at the end has nothing else left to report. So the remedy is to keep the captions under their letter until the comparison is made. I want a small collector that takes a caption, works out its key through `Key_Of`, and can afterwards tell which keys more than one caption carries.

I make this a class, `TKey_Captions`, with two functions. `Add` files a caption under its letter, and `Shared` returns a text that is empty while the keys differ. Returning text rather than a bool lets the same call serve as the condition and as the failure message. The key test already treats marks on the wrong letter in that spirit: it gathers them in `Unseen`, expects that list to be empty and prints it.

An alternative is to leave the three comparisons alone and print the captions next to the letters. That is less work, but it would still leave the reader to spot the pair in a long row, and the rule would remain written out three times. Another is a free function over a list of captions. Two of the loops check other things about each button as they go, so adding captions one at a time fits them better than building a second list first.

A `QMap` from `QChar` to `QStringList` holds the captions. It keeps the keys in order, so the report reads the same on every run, whereas a hash would not promise that. Within one key the captions stay in the order in which they were added. The map needs its own include, and I add `QMap` beside the other Qt headers instead of relying on another header to bring it in.

For the wizard example above, the new lines give "Alt+N: &Next, Fi&nish" and nothing about B or C. The mark stays in the printed captions on purpose, because it shows where the key sits in each one. If a second key is shared as well, its entry follows after " | ", the separator that the `Unseen` message already uses.

Captions without a key need some care. In the Find and Replace window they are legitimate, and the present lines skip them with an `isNull` test before appending. `Add` does that test itself, so the two conditions there shrink to visibility, plus the buddy for a label. A doubled ampersand is only a printed sign, and `QKeySequence::mnemonic` finds no key in it, so two captions such as `Find && Replace` and `Cut && Paste` do not clash.

The wizard differs slightly today: it appends a letter even when `Key_Of` finds none, so two buttons without keys also count as a clash. With the collector they no longer do. No failure is lost through this, because the loop expects `Letter.isNull()` to be false for each button just above. A missing key is still reported, with the caption of the button that lacks it, and the comparison speaks only of keys that really are shared.

In the question box the loop already steps over a button without a letter after reporting it, so the caption can be added at the place where the letter is appended now. That callback serves several questions in one test, and the present failure does not tell which of them has the clash. I therefore put `R.Caption` in front of the shared keys, as the neighbouring checks on the letter and on the Alt press already do.

Letter case stays as it is. The present lines compare upper-case letters, and `Add` files under `Letter.toUpper()`, so `&Next` and `Fi&nish` meet under N. Arabic letters have no case, and they pass through unchanged. The windows are held to the same rule as before: a repeated letter among the captions fails the test, and distinct letters pass it. The product is not touched at all.

A collector that always returned an empty text would make three tests pass silently, so it needs cases of its own. One pins that distinct keys, captions without keys and doubled ampersands yield nothing, with an Arabic caption among them. The other adds three captions under N, one of them marked on a lower-case letter, and two Arabic captions under the same letter, and expects the exact text. Between them they fix both directions of the rule, as well as the order and the separators.

These cases need no window and no catalog, so they are plain `TEST`s rather than members of the parameterised suites, where they would repeat for each start without gaining anything. I write the Arabic captions with `\u` escapes, because right-to-left text inside a C++ string literal with parentheses and an ampersand is shown in a confusing order by many editors. The two captions begin with different words but carry the same letter in parentheses, which is the form the program's own Arabic captions take.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -70,6 +71,33 @@
     const QKeySequence Key = QKeySequence::mnemonic(Caption);
     return Key.isEmpty() ? QChar() : QChar(char16_t(Key[0].key()));
 }
+
+// The keys of one window or question, each with the captions that carry it, so that a key given
+// twice is told with the words to look for and not by its letter alone.
+class TKey_Captions {
+public:
+    // Files a caption under its key, upper and lower case as one; a caption without a key is left out.
+    void Add(const QString &Caption)
+    {
+        const QChar Letter = Key_Of(Caption);
+        if (!Letter.isNull())
+            FCaptions[Letter.toUpper()] << Caption;
+    }
+    // The keys that more than one caption carries, each with its captions in the order they came;
+    // empty while the keys differ.
+    QString Shared() const
+    {
+        QStringList Told;
+        for (auto It = FCaptions.cbegin(); It != FCaptions.cend(); ++It) {
+            if (It.value().size() > 1)
+                Told << QStringLiteral("Alt+") + It.key() + QStringLiteral(": ") + It.value().join(QStringLiteral(", "));
+        }
+        return Told.join(QStringLiteral(" | "));
+    }
+
+private:
+    QMap<QChar, QStringList> FCaptions;
+};
 
 // A mark on an Arabic letter that stands anywhere but on the letter in parentheses after the
 // caption's words, where no underline shows it.
@@ -169,6 +197,39 @@
 
 }  // namespace
 
+// What the tests below count as a clash of keys: not captions whose keys differ, nor captions
+// without a key, of which "&&" is one, a sign that is only printed.
+TEST(Arabic_Reading_Key_Captions, keys_that_differ_and_captions_without_a_key_are_no_clash)
+{
+    TKey_Captions Keys;
+    EXPECT_TRUE(Keys.Shared().isEmpty());
+    for (const QString &Caption :
+         {QStringLiteral("&Back"), QStringLiteral("&Next"), QStringLiteral("Cancel"), QStringLiteral("Close"),
+          QStringLiteral("Find && Replace"), QStringLiteral("Cut && Paste"),
+          QStringLiteral("\u062D\u0641\u0638 (&\u062D)")})
+        Keys.Add(Caption);
+    EXPECT_TRUE(Keys.Shared().isEmpty()) << Keys.Shared().toStdString();
+}
+
+// A key given more than once is told with all of its captions, in either case of its letter and in
+// Arabic letters too; the keys given once are not told.
+TEST(Arabic_Reading_Key_Captions, a_shared_key_is_told_with_the_captions_that_carry_it)
+{
+    // Two words with one Arabic letter in parentheses after them.
+    const QString Save = QStringLiteral("\u062D\u0641\u0638 (&\u062D)");
+    const QString Remove = QStringLiteral("\u062D\u0630\u0641 (&\u062D)");
+    TKey_Captions Keys;
+    Keys.Add(Save);
+    Keys.Add(QStringLiteral("&Next"));
+    Keys.Add(QStringLiteral("&Back"));
+    Keys.Add(QStringLiteral("Fi&nish"));
+    EXPECT_EQ(Keys.Shared(), QStringLiteral("Alt+N: &Next, Fi&nish"));
+    Keys.Add(QStringLiteral("&Name"));
+    Keys.Add(Remove);
+    const QString Arabic = QStringLiteral("Alt+\u062D: ") + Save + QStringLiteral(", ") + Remove;
+    EXPECT_EQ(Keys.Shared(), QString(QStringLiteral("Alt+N: &Next, Fi&nish, &Name | ") + Arabic));
+}
+
 // The only way to the plural action: a right-click on a plural tab. Its items and the question of
 // its remove command read Arabic, the question mirrored.
 TEST_P(Arabic_Reading_In_Arabic, the_plural_tabs_pop_up_and_its_question_show_no_english)
@@ -316,19 +377,19 @@
         frm_main->mnu_Find_And_Replace->trigger();
         QWidget *Window = frm_FindAndReplace;
         ASSERT_NO_FATAL_FAILURE(Activate(Window));
-        QStringList Keys;
+        TKey_Captions Keys;
         for (QAbstractButton *B : Window->findChildren<QAbstractButton *>()) {
             Look_At(B->objectName(), B->text());
-            if (B->isVisible() && !Key_Of(B->text()).isNull())
-                Keys << Key_Of(B->text()).toUpper();
+            if (B->isVisible())
+                Keys.Add(B->text());
         }
         for (QLabel *L : Window->findChildren<QLabel *>()) {
             Look_At(L->objectName(), L->text());
-            if (L->buddy() && L->isVisible() && !Key_Of(L->text()).isNull())
-                Keys << Key_Of(L->text()).toUpper();
+            if (L->buddy() && L->isVisible())
+                Keys.Add(L->text());
         }
         EXPECT_TRUE(Unseen.isEmpty()) << Unseen.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(QSet<QString>(Keys.cbegin(), Keys.cend()).size(), Keys.size()) << Keys.join(u' ').toStdString();
+        EXPECT_TRUE(Keys.Shared().isEmpty()) << Keys.Shared().toStdString();
 
         // Its underline is drawn, and Alt with the letter in parentheses reaches the control.
         QAbstractButton *Whole_Word = frm_FindAndReplace->chk_WholeWord;
@@ -374,14 +435,14 @@
         TfrmMsg *Box = R.Form;
         const std::pair<QPushButton *, int> Buttons[] = {
             {Box->btYes, uMsgBox::IDYES}, {Box->btNo, uMsgBox::IDNO}, {Box->btCancel, uMsgBox::IDCANCEL}};
-        QStringList Keys;
+        TKey_Captions Keys;
         for (const auto &[Button, Code] : Buttons) {
             const QChar Letter = Key_Of(Button->text());
             EXPECT_FALSE(Letter.isNull()) << R.Caption.toStdString() << ": no key on " << Button->text().toStdString();
             EXPECT_FALSE(Key_Unseen(Button->text())) << Button->text().toStdString();
             if (Letter.isNull())
                 continue;
-            Keys << Letter.toUpper();
+            Keys.Add(Button->text());
             Box->Msg_Result = 0;
             Activate(Box);
             Alt_And(Box, Letter);
@@ -389,7 +450,7 @@
                 << R.Caption.toStdString() << ": Alt+" << QString(Letter).toStdString() << " did nothing";
             EXPECT_EQ(Box->Msg_Result, Code) << Button->text().toStdString();
         }
-        EXPECT_EQ(QSet<QString>(Keys.cbegin(), Keys.cend()).size(), Keys.size()) << Keys.join(u' ').toStdString();
+        EXPECT_TRUE(Keys.Shared().isEmpty()) << R.Caption.toStdString() << ": " << Keys.Shared().toStdString();
         Checked << R.Caption;
         Box->hide();
         // No: the editors go on without storing.
@@ -451,14 +512,14 @@
         auto *W = qobject_cast<Tfrm_New_Catalog *>(D);
         ASSERT_TRUE(W);
         ASSERT_NO_FATAL_FAILURE(Activate(W));
-        QStringList Keys;
+        TKey_Captions Keys;
         for (QPushButton *B : {W->bt_Previous, W->bt_Next, W->bt_Finish, W->bt_Cancel}) {
             const QChar Letter = Key_Of(B->text());
             EXPECT_FALSE(Letter.isNull()) << "no key on " << B->text().toStdString();
             EXPECT_FALSE(Key_Unseen(B->text())) << B->text().toStdString();
-            Keys << QString(Letter.toUpper());
-        }
-        EXPECT_EQ(QSet<QString>(Keys.cbegin(), Keys.cend()).size(), Keys.size()) << Keys.join(u' ').toStdString();
+            Keys.Add(B->text());
+        }
+        EXPECT_TRUE(Keys.Shared().isEmpty()) << Keys.Shared().toStdString();
         W->bt_Brows->click();
         const QChar Next = Key_Of(W->bt_Next->text()), Back = Key_Of(W->bt_Previous->text());
         for (const QChar Letter : {Next, Back, Next, Next}) {
